Several SMTP client tests that expect a letter to arrive never check who it was sent from and to. In the envelope test, the rows that should be sent pass as long as the addresses in the server's latest envelope look plain. A dropped or misdirected recipient would go unnoticed, as would an envelope left over from an earlier row. I want those rows to state the exact sender and recipients, with cases for Cc and quoted names. The attachment, sign-in, busy and abort tests should also confirm the envelope of the letter that arrived.

The weakest spot is the accepted half of `envelopeAddressesArePlain`. When `refused` is empty, the test waits for the send to end, checks that `errorCount()` is 0, takes `m_plain->envelopes().last()` and asks `MailText::isEnvelopeAddress` about each address in it. That proves each address has the right form. It does not prove that the addresses are the ones the headers named.

The row "semicolon between two" shows the gap. Its To value is `bob@example.com; carl@example.com`. Suppose the client split the value and then lost the second half. The envelope would hold ann as sender and bob alone as recipient, both addresses are plain, and the present lines pass. With the exact envelope stated, the expected text is `ann@example.com -> bob@example.com, carl@example.com`, the server's side gives `ann@example.com -> bob@example.com`, and the comparison fails and shows both.

There is a second hole in the same branch. `before` is recorded, but the accepted path returns before using it, so nothing shows that the envelope being read belongs to this send. Any earlier plain envelope on the shared server satisfies the loop. A count of messages taken before the send and compared with `before + 1` afterwards closes that.

The row "text after the brackets stays in the header" also claims more than it verifies. Its From value is `<ann@example.com> SIZE=1`, and its name promises that the trailing text survives in the header, yet the header is never looked at. I want the arrived bytes compared with the headers as typed, followed by the blank line and the body.

The test currently does two jobs, with the empty string in `refused` choosing between them. Adding an expected envelope as another column would leave it meaningless on every refused row. I prefer to give the accepted rows a test of their own, `envelopeOnTheWire`, and let `envelopeAddressesArePlain` deal with refusals alone. The three accepted rows keep their names and values, and the `isEnvelopeAddress` loop goes with them, so no present check is lost.

On the refusal side the logic becomes a straight line. If a value that should be refused is accepted, `message` stays empty, and the check that it contains the quoted address fails. The `refused` column then has one meaning, the address the message names, so its comment no longer needs to say what an empty value stands for.

Several tests need the same comparison, so I want one small helper, `lastEnvelope`, that turns the server's latest envelope into a line of text. `SmtpServer::Envelope` is a plain struct with a sender and a list and declares no comparison, and a single string makes a failing `QCOMPARE` readable. It returns an empty string when the server has no envelope yet, so a missing one fails the comparison instead of reaching `last()` on an empty list.

The helper sorts the recipients. The client's interface says that recipients come from To and Cc but promises no order between the two headers, and the order of RCPT commands makes no difference to delivery. A test that insisted on it would pin down an accident. Sorting keeps duplicates, so an address sent twice still shows up.

The new rows cover ground the accepted cases leave open. One puts a recipient in Cc beside the one in To, because no accepted row has a Cc header at present. Two put a comma inside a quoted display name, one in Cc and one in From. For the From value `"Sales, North" <ann@example.com>` the expected sender is simply ann's address. `bareAddresses` is documented to ignore commas inside quotes, so these rows should hold as the program stands.

I leave out an address repeated in To and Cc, since I know of no stated rule on whether it is sent once or twice. I also leave out a bare address followed by a comment. The documentation says that commas in comments do not separate addresses, but not what remains of the comment in the result, and a test should not decide that by guesswork.

The attachment test deserves the envelope check as well. It includes a file name containing a line break followed by a Bcc line, and a letter with such a file must still go to bob alone. Comparing the envelope right after reading `raw` states that for all of its rows in one place. In the sign-in test the account's user name is `ann`, while the sender should be the From address, so checking for `ann@example.com` confirms that signing in does not alter the envelope.

In `busyWhileSending` both sends use `plainHeaders()`, so the refused letter has the same recipient as the running one. If the refused call did overwrite the running letter's envelope, the test could not tell. Sending the second letter to carl makes the difference visible: the arrived envelope has to name bob, beside the existing check that the text is "First". Carl's address is plain, so the expected code 380 still comes from the send already under way.

`abortMidSend` has the same blind spot and a wider one. For the later letter it only checks that the send ends without an error and counts messages, so neither the text nor the recipient of the letter that arrives is confirmed. I address the later letter to carl and check that it ends with "After the abort" and that its envelope holds carl alone. A recipient surviving from the dropped letter would then give `ann@example.com -> bob@example.com, carl@example.com` and fail, where the present lines pass with a count of one.

All of this stays within what the test server already offers, and the program itself does not change. `send` can throw a `RuntimeError`, and today's accepted path reports its description if that happens. The new test catches it and fails with the same description, so a wrongly refused row still explains itself. What still has to be confirmed by running the suite is that every row passes against the real mail server. I expect it to, because the exact bytes and envelope follow the documented behaviour of the client.

@@ -64,6 +64,20 @@
     list.add(QStringLiteral("From"), from);
     list.add(QStringLiteral("Subject"), subject);
     return list;
+}
+
+// The envelope of the server's latest message as one line, "ann@example.com
+// -> bob@example.com, carl@example.com", so that a failing comparison shows
+// it whole. The recipients are sorted: their order means nothing to the
+// mail. Empty when no message has arrived.
+QString lastEnvelope(const SmtpServer &server)
+{
+    const QList<SmtpServer::Envelope> envelopes = server.envelopes();
+    if (envelopes.isEmpty())
+        return QString();
+    QStringList recipients = envelopes.last().recipients;
+    recipients.sort();
+    return envelopes.last().sender + QStringLiteral(" -> ") + recipients.join(QStringLiteral(", "));
 }
 
 MailHeaderList plainHeaders()
@@ -103,6 +117,8 @@
     void stalledServerIsGivenUp();
     void hostSetting_data();
     void hostSetting();
+    void envelopeOnTheWire_data();
+    void envelopeOnTheWire();
     void envelopeAddressesArePlain_data();
     void envelopeAddressesArePlain();
     void headerListRefusesLineBreaks_data();
@@ -257,6 +273,8 @@
     QVERIFY2(client.errorCount() == 0, qPrintable(client.errors().join(u'\n')));
     QCOMPARE(m_plain->messages().size(), before + 1);
     const QByteArray raw = m_plain->messages().last();
+    // Whatever a file's name or type holds, the letter goes to Bob alone.
+    QCOMPARE(lastEnvelope(*m_plain), QStringLiteral("ann@example.com -> bob@example.com"));
 
     // The plain letter's headers stay in order, but those of its body and
     // its length; the body's headers and the body itself open the first part.
@@ -342,6 +360,8 @@
     QVERIFY2(client.errorCount() == 0, qPrintable(client.errors().join(u'\n')));
     QCOMPARE(s->messages().size(), before + 1);
     QVERIFY(s->messages().last().endsWith("\r\n\r\nProtected.\r\n"));
+    // The sender is the From address, not the name signed in with.
+    QCOMPARE(lastEnvelope(*s), QStringLiteral("ann@example.com -> bob@example.com"));
 }
 
 void tst_SmtpClient::failures_data()
@@ -416,7 +436,10 @@
     client.send(plainHeaders(), QStringLiteral("First"));
     QVERIFY(client.isBusy());
     try {
-        client.send(plainHeaders(), QStringLiteral("Second"));
+        // To someone else, so that the envelope tells the two apart.
+        client.send(headers(QStringLiteral("carl@example.com"), QStringLiteral("ann@example.com"),
+                            QStringLiteral("Hello")),
+                    QStringLiteral("Second"));
         QFAIL("a second send started while the first was running");
     } catch (const RuntimeError &e) {
         QCOMPARE(e.code, ErrorCode::InvalidPropertyValue);
@@ -425,6 +448,7 @@
     QCOMPARE(client.errorCount(), 0);
     QCOMPARE(m_plain->messages().size(), before + 1);
     QVERIFY(m_plain->messages().last().endsWith("\r\n\r\nFirst\r\n"));
+    QCOMPARE(lastEnvelope(*m_plain), QStringLiteral("ann@example.com -> bob@example.com"));
 }
 
 // Aborting while the server holds the recipient: no event follows, and the same
@@ -449,10 +473,15 @@
 
     client.setHost(m_plain->host());
     const int before = int(m_plain->messages().size());
-    client.send(plainHeaders(), QStringLiteral("After the abort"));
+    // To someone else, so that a recipient left from the dropped letter shows.
+    client.send(headers(QStringLiteral("carl@example.com"), QStringLiteral("ann@example.com"),
+                        QStringLiteral("Hello")),
+                QStringLiteral("After the abort"));
     QTRY_VERIFY_WITH_TIMEOUT(log.ended(), EndTimeoutMs);
     QCOMPARE(client.errorCount(), 0);
     QCOMPARE(m_plain->messages().size(), before + 1);
+    QVERIFY(m_plain->messages().last().endsWith("\r\n\r\nAfter the abort\r\n"));
+    QCOMPARE(lastEnvelope(*m_plain), QStringLiteral("ann@example.com -> carl@example.com"));
 }
 
 // Given up while the body is on its way (the window closed): the server
@@ -558,17 +587,71 @@
     client.abort();
 }
 
+void tst_SmtpClient::envelopeOnTheWire_data()
+{
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("cc");       // empty: no such header
+    QTest::addColumn<QString>("envelope"); // as lastEnvelope() gives it
+
+    const QString ann = QStringLiteral("ann@example.com");
+    const QString bob = QStringLiteral("bob@example.com");
+    const QString toBob = QStringLiteral("ann@example.com -> bob@example.com");
+    const QString toBoth = QStringLiteral("ann@example.com -> bob@example.com, carl@example.com");
+    QTest::newRow("plain") << "Bob <bob@example.com>, carl@example.com" << ann << "" << toBoth;
+    QTest::newRow("semicolon between two") << "bob@example.com; carl@example.com" << ann << "" << toBoth;
+    QTest::newRow("recipient in Cc") << bob << ann << "carl@example.com" << toBoth;
+    QTest::newRow("comma in a quoted Cc name")
+        << bob << ann << "\"Sales, North\" <carl@example.com>" << toBoth;
+    QTest::newRow("comma in the sender's quoted name")
+        << bob << "\"Sales, North\" <ann@example.com>" << "" << toBob;
+    QTest::newRow("text after the brackets stays in the header")
+        << bob << "<ann@example.com> SIZE=1" << "" << toBob;
+}
+
+// The envelope holds the bare addresses of From, To and Cc, none missing
+// and none besides, while the headers themselves arrive as typed.
+void tst_SmtpClient::envelopeOnTheWire()
+{
+    QFETCH(QString, to);
+    QFETCH(QString, from);
+    QFETCH(QString, cc);
+    QFETCH(QString, envelope);
+    MailHeaderList list = headers(to, from, QStringLiteral("Hello"));
+    if (!cc.isEmpty())
+        list.add(QStringLiteral("Cc"), cc);
+    SmtpClient client;
+    EventLog log(client);
+    client.setHost(m_plain->host());
+    const int before = int(m_plain->messages().size());
+    try {
+        client.send(list, QStringLiteral("Body"));
+    } catch (const RuntimeError &e) {
+        QFAIL(qPrintable(e.description));
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(log.ended(), EndTimeoutMs);
+    QVERIFY2(client.errorCount() == 0, qPrintable(client.errors().join(u'\n')));
+    // A message of this send, not one that an earlier row left.
+    QCOMPARE(m_plain->messages().size(), before + 1);
+    QCOMPARE(lastEnvelope(*m_plain), envelope);
+    const SmtpServer::Envelope arrived = m_plain->envelopes().last();
+    for (const QString &address : QStringList{arrived.sender} + arrived.recipients)
+        QVERIFY2(MailText::isEnvelopeAddress(address), qPrintable(address));
+
+    QByteArray expected;
+    for (const MailHeader &h : list.headers())
+        expected += h.name.toLatin1() + ": " + h.value.toUtf8() + "\r\n";
+    expected += "\r\nBody\r\n";
+    QCOMPARE(m_plain->messages().last(), expected);
+}
+
 void tst_SmtpClient::envelopeAddressesArePlain_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("value");
-    QTest::addColumn<QString>("refused"); // the address the message names; empty: sent
-    QTest::newRow("plain") << "To" << "Bob <bob@example.com>, carl@example.com" << "";
-    QTest::newRow("semicolon between two") << "To" << "bob@example.com; carl@example.com" << "";
+    QTest::addColumn<QString>("refused"); // the address the message names
     QTest::newRow("parameter after a closing bracket")
         << "To" << "bob@example.com> NOTIFY=NEVER <" << "bob@example.com> NOTIFY=NEVER <";
-    QTest::newRow("text after the brackets stays in the header")
-        << "From" << "<ann@example.com> SIZE=1" << "";
     QTest::newRow("blank in the brackets") << "To" << "Bob <bob@example.com NOTIFY=NEVER>"
                                            << "bob@example.com NOTIFY=NEVER";
     QTest::newRow("semicolon in the brackets") << "To" << "<bob@example.com;eve@example.com>"
@@ -608,15 +691,6 @@
         QCOMPARE(e.code, ErrorCode::InvalidPropertyValue);
         message = e.description;
     }
-    if (refused.isEmpty()) {
-        QVERIFY2(message.isEmpty(), qPrintable(message));
-        QTRY_VERIFY_WITH_TIMEOUT(log.ended(), EndTimeoutMs);
-        QCOMPARE(client.errorCount(), 0);
-        const SmtpServer::Envelope envelope = m_plain->envelopes().last();
-        for (const QString &address : QStringList{envelope.sender} + envelope.recipients)
-            QVERIFY2(MailText::isEnvelopeAddress(address), qPrintable(address));
-        return;
-    }
     QVERIFY2(message.contains(u'\'' + refused + u'\''), qPrintable(message));
     QVERIFY(!client.isBusy());
     QTest::qWait(200);
